The export box gives no sign of life while the render's percentage stands still. In a long export one percent can take a while, and until the next one arrives the box looks the same whether the render is working or stuck. Please show how long the box has been open next to the "Rendering" or "Cancelling" text, as minutes and seconds, with hours in front once there are any. It should keep counting while the percentage does not move and after a cancel. Exports that finish in under two seconds should keep the plain text.

The state row of the box is a plain `tv::StaticText` that says "Rendering" from construction, and a cancel turns it into "Cancelling". Apart from that, the visible content changes in `Follow`, where `ShowPercent` runs only when the new percentage differs from `percent_`. Between two different percentages nothing on the screen moves.

That is harmless for a short render and awkward for a long one. If a render takes an hour, one percent lasts about 36 seconds on average, and for that time a working child looks exactly like a hung one. The user has to decide whether to press Cancel without any hint. A running time answers two questions at once: whether the box is still alive, and how long the export has taken so far.

An estimate of the time left is the tempting alternative, since the percentage is at hand. I decide against it because it rests on the render advancing evenly, which nothing here promises. Before the first percent there is also nothing to divide by. Elapsed time is simply true, and it moves precisely when the percentage does not, which is the case that matters.

The start time needs a home. The box's members are declared in its header, and `state_` there is a `tv::StaticText*`. I can leave that declaration alone by letting the row itself remember when it was made. A small `StateText` class derived from `tv::StaticText`, local to this source file, holds a `steady_clock` time point, and its `Update` takes the state's name and puts the time after it. The price is one `static_cast` in `Follow`, which is safe because the constructor always assigns a `StateText` to `state_`. I choose `steady_clock` over the system clock so that a change of the wall time cannot make the count jump or run backwards.

`Follow` is the right place to refresh the row, because the box polls the child on every pass of its event loop, idle passes included. That means `Update` runs far more often than once a second, so it must not redraw each time. It builds the text, compares it with `GetText()` and calls `SetText` only when they differ. Since the time is cut to whole seconds, the row is then redrawn at most about once a second, which follows the same idea as the existing comparison of `percent` with `percent_`.

Once `Follow` sets the row from `cancelled_`, the cancel branch in `HandleEvent` no longer needs to write "Cancelling" itself. Keeping that call would give the row two writers, and the direct one would drop the time for a moment before `Follow` put it back. `HandleEvent` ends by calling `Follow`, so setting `cancelled_` is enough for the new text to appear within the handling of the same event. A second Esc sets `cancelled_` to true again and calls `Terminate` again, just as it does today.

Two examples show the difference. With a render that has been at 12 percent for a while and a box open for 65 seconds, the row says "Rendering" today, and it will say "Rendering (1:05)" and then "Rendering (1:06)" a second later. If the user cancels at 3725 seconds, the row says "Cancelling" today and will say "Cancelling (1:02:05)". The count does not restart on a cancel, because it measures how long the box has been open and not how long the current state has lasted.

Below two seconds I leave the time out. A quick export would otherwise flash "(0:00)" for an instant, which tells the user nothing. `kTimeShownFrom` holds that limit, and the comparison is `>=`, so the first time shown is "0:02". The limit also means that a box which opens and ends at once still shows the bare words, so anything that looks for exactly "Rendering" or "Cancelling" in a short run still finds them.

In the format, minutes are padded to two digits only when hours stand in front of them, and seconds always are. So 7 seconds give "0:07", 600 seconds give "10:00" and 3600 seconds give "1:00:00". Even "Cancelling (1:02:05)" is 20 characters, while the row runs from column 2 to `kWidth - 2`, which is 48 cells, so the text does not come near the wrapping width.

A test should pin down that a box whose child ends at once never shows a time, and that a cancel changes the row to "Cancelling" while the child still runs. With a child that sleeps a little over two seconds without printing a percentage, the row should start with "Rendering (0:0" although the bar has not moved. I would match that prefix and not an exact second, because a loaded machine may be late. `Written()` and the command passed to `EndModal` do not depend on any of this, since the row is refreshed before the check of `Running()` and touches neither `percent_` nor `cancelled_`.

@@ -2,12 +2,14 @@
  * Shows a running render in a modal box and ends the box when the child process does. Each event
  * passes through HandleEvent, which turns a cancel into a request to the child, lets the dialog
  * handle the rest and then calls Follow. Follow polls the child, takes the whole lines added to
- * its output since the last pass and redraws the bar when the percentage has changed. The child
- * must outlive the box, which keeps only a reference to it.
+ * its output since the last pass and redraws the bar when the percentage has changed. It also
+ * keeps the state row current, which shows the time the box has been open. The child must outlive
+ * the box, which keeps only a reference to it.
  */
 #include "app/export_progress_box.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "app/child_process.h"
@@ -22,6 +24,45 @@
 constexpr int kBarCells = 40;
 constexpr char kFilledCell = '\xDB';  // full block
 constexpr char kEmptyCell = '\xB0';   // light shade
+constexpr char kRendering[] = "Rendering";
+constexpr char kCancelling[] = "Cancelling";
+// A shorter export shows no time: it would only flash by.
+constexpr std::chrono::seconds kTimeShownFrom{2};
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds give "1:05", 3725
+// give "1:02:05".
+std::string ClockText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto two_digits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text = std::to_string(minutes);
+    if (hours > 0) text = std::to_string(hours) + ":" + two_digits(minutes);
+    return text + ":" + two_digits(total % 60);
+}
+
+// The row that names what the box is doing, followed by the time since the row was made. The time
+// moves on while the percentage stands still, so a slow render does not look like a stuck one.
+class StateText : public tv::StaticText {
+  public:
+    StateText(const tv::Rect& bounds, const std::string& state) : tv::StaticText(bounds, state) {}
+
+    // Called on every pass of the event loop, so it draws only when the text has changed, which
+    // the time makes it do once a second.
+    void Update(const std::string& state) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - opened_);
+        std::string text = state;
+        if (elapsed >= kTimeShownFrom) text += " (" + ClockText(elapsed) + ")";
+        if (text != GetText()) SetText(text);
+    }
+
+  private:
+    // Steady, so that setting the system's clock does not disturb the count.
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
 
 // The number on a whole progress line; -1 for anything else.
 int PercentOfLine(std::string_view line) {
@@ -45,7 +86,8 @@
     // Keeps the end of a long name. With 48 cells, a name of 60 characters loses its first 15, and
     // "..." plus the remaining 45 fills the row exactly.
     if (static_cast<int>(name.size()) > inner) name = "..." + name.substr(name.size() - inner + 3);
-    state_ = Insert(std::make_unique<tv::StaticText>(tv::Rect(2, 2, kWidth - 2, 3), "Rendering"));
+    // Follow relies on this being a StateText.
+    state_ = Insert(std::make_unique<StateText>(tv::Rect(2, 2, kWidth - 2, 3), kRendering));
     Insert(std::make_unique<tv::StaticText>(tv::Rect(2, 3, kWidth - 2, 4), name));
     bar_ = Insert(std::make_unique<tv::StaticText>(tv::Rect(2, 5, kWidth - 2, 6), ""));
     Insert(std::make_unique<tv::Button>(tv::Rect(20, 6, 32, 8), "Cancel", tv::cmCancel,
@@ -59,7 +101,7 @@
     if (cancel) {
         // The box ends when the child has: it removes its unfinished file on the way.
         ClearEvent(event);
-        if (!cancelled_) state_->SetText("Cancelling");
+        // Follow, called at the end of this function, shows the new state.
         cancelled_ = true;
         child_.Terminate();
     }
@@ -84,6 +126,8 @@
         percent_ = percent;
         ShowPercent();
     }
+    // The constructor made the row a StateText; the header knows it only as static text.
+    static_cast<StateText*>(state_)->Update(cancelled_ ? kCancelling : kRendering);
     // Tested after the output is taken, so a final "100" still counts for Written(). cmOK means
     // only that nobody cancelled, not that the file is complete.
     if (!child_.Running()) EndModal(cancelled_ ? tv::cmCancel : tv::cmOK);
